When a question holds a combining sequence, such as an accent typed as its own code point, the normalised question is shorter than the code points taken singly, and offsets go back to the written question in proportion to its length. Spans far from the sequence are then recorded a code point off, so a word the plan read can look unread and its neighbour owned. A span recorded in normalised offsets should cover the written code points it came from, a combining sequence included whole. The normalised text, and spans in questions without such sequences, must stay as they are.

The owner table takes some of its spans in offsets of the planner's normalised question, and map() is what carries those offsets back to the question as written. It normalises each raw code point by itself, remembers in from where each resulting code point came from, and compares that with the normalisation of the whole text. When the two agree, the mapping is exact. When they do not, it drops from altogether and sets to_raw_[i] to i * raw_.size() / whole.size().

The two disagree as soon as one combining sequence composes, because the whole text then has fewer code points than the pieces. The existing comment says that the proportion keeps every recorded span inside the text, and that is true, but being inside the text is not the same as being on the right word. One accent at the front of the question decides how every later offset is rounded, although the rest of the text normalises exactly as it would alone.

Take the raw question Cafe, U+0301, a space, then 上周销量. It has 10 code points, with the mark at 4, the space at 5 and 上周 at 6 and 7. The normalised question is café 上周销量 with 9 code points, where 上周 is the span 5 to 7. Today to_raw_[5] is 5 * 10 / 9, which is 5, and to_raw_[6] is 6, so record_normalised records raw 5 to 7. That owns the space and 上 and leaves 周 without an owner.

This matters because the table exists to tell which words the plan did not read. The probes ask the table for its unowned stretches, and the time spans and the grain words both arrive through record_normalised. A window that was read correctly can therefore leave one of its own characters looking unread. In a longer question the shift can also give ownership to a neighbouring character that nobody read.

There is a second, smaller fault in record_normalised itself. It computes the end as to_raw_[end - 1] + 1, which assumes that a normalised code point comes from exactly one raw code point. In the example, the span 0 to 4 for café ends at to_raw_[3] + 1, which is 4, so the mark at raw offset 4 stays out. Even a perfect table of starting offsets would not cure that, so both places have to change together.

The proportion also ignores stripping. The normalised text has lost its leading blanks, but the ratio is taken against the full raw size and always puts normalised offset 0 at raw offset 0. The exact branch does account for this through lead. I want a single path that always uses lead, so that this difference disappears as well.

The way out is to work locally. ASCII characters and the common ideographs neither compose with what stands before them nor get reordered in front of it, so the text can be cut before any of them and each stretch normalised apart. Case folding maps each code point on its own, so it does not disturb the cuts. Joining the stretches gives the normalisation of the whole text, which means normalised_ keeps its present value and there is no longer a mismatch to fall back from.

Inside a stretch I still want the finest mapping available. A run of half-width katakana or full-width letters has no cut in it, and mapping the whole run to its first code point would own far too much for a short span. So I grow a piece only while the next code point changes the result, that is, while normalising them together differs from joining their separate normal forms. For ﾃﾞﾊﾟ this gives two pieces of two raw code points each, starting at 0 and 2.

That greedy test can miss one case: a first mark that does not compose with its letter, followed by a second mark that does once the two are reordered. The letter a with U+0315 and then U+0300 is such a sequence. The letter is closed off as its own piece, and the joined pieces then differ from the stretch normalised whole. In that case I take the stretch as one piece, so the loss of precision ends at the next ASCII character or ideograph instead of spreading over the question.

I considered keeping the proportional branch and only aligning the common prefix and suffix of the two forms. That repairs a question with one accent, but everything between two accents would still be interpolated. A hand-written range of combining marks is the other obvious idea, but it would miss the half-width voiced marks and Hangul jamo unless I listed those too. Asking nfkc_u32 whether two things interact uses the normaliser's own knowledge and needs no table.

With pieces of several raw code points, the end of a span becomes the start of the next piece. to_raw_ never decreases, so std::upper_bound from position end finds the first offset greater than to_raw_[end - 1]. To make that work at the end of the text, I push raw_.size() onto from before copying, so the final entry is the start of whatever was stripped, or the raw size when nothing was. No new member is needed, and to_raw_ still has one entry more than the normalised text.

For the example the new table is 0, 1, 2, 3, 5, 6, 7, 8, 9, 10. The span 5 to 7 starts at raw 6, and the first entry greater than to_raw_[6], which is 7, is 8, so 上周 is owned exactly. The span 0 to 4 ends at 5 and takes the mark with it. When one code point expands to several, as the ligature ﬁ does, the entries repeat, and a span over only its first half still ends just past the ligature, as it does today.

Text that normalisation leaves alone should stay cheap. The present all_of test gives such a question a path with no normalisation at all, and a stretch of one kept code point now gets the same treatment, so plain Chinese and lower-case questions still do no Unicode work here. Clamping end before comparing it with start covers both present early returns and guarantees that end - 1 is valid. An empty or all-blank question still gives a single entry of 0.

A test should pin the example above through at(), checking that raw 6 and 7 are owned and that 5 and 8 are not, and that the span for café owns raw 0 to 4. It should repeat this with leading blanks and with two separate accents, and add the half-width ﾃﾞﾊﾟ and the reordered marks after a. It should also check that normalised() equals rt::normalize_u32 of the same text for each input, since the time spans and grain words are read from that string. A plain question and one with ﬁ should keep the spans they get now.

@@ -6,6 +6,8 @@
 #include "text/coverage_words.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace harbex::kestrun {
 
@@ -20,6 +22,54 @@
 bool kept_by_normalisation(char32_t c) {
     if (c < 0x80) return !(c >= U'A' && c <= U'Z');
     return c >= 0x4E00 && c <= 0x9FFF;
+}
+
+// A code point that neither composes with what stands before it nor moves
+// in front of it (ASCII, the common ideographs): the text before it and the
+// text from it on normalise apart.
+bool starts_apart(char32_t c) {
+    return c < 0x80 || kept_by_normalisation(c);
+}
+
+// The planner's normalisation, before it strips.
+u32 normal_form(u32view text) {
+    return rt::casefold_u32(rt::nfkc_u32(text));
+}
+
+// Appends the normal form of the stretch [start, end) of raw to built, and
+// to from, for each code point appended, the raw offset its piece starts at.
+// A piece is one code point, or several that normalise together (a letter
+// and its combining marks, a half-width kana and its voiced mark).
+void normalise_stretch(u32view raw, size_t start, size_t end, u32& built, std::vector<size_t>& from) {
+    if (end - start == 1 && kept_by_normalisation(raw[start])) {
+        built.push_back(raw[start]);
+        from.push_back(start);
+        return;
+    }
+    auto add = [&](u32view piece, size_t at) {
+        built.append(piece);
+        from.insert(from.end(), piece.size(), at);
+    };
+    const size_t before = built.size();
+    for (size_t at = start; at < end;) {
+        u32 piece = normal_form(raw.substr(at, 1));
+        size_t next = at + 1;
+        for (; next < end; ++next) {
+            u32 joined = normal_form(raw.substr(at, next + 1 - at));
+            if (joined == piece + normal_form(raw.substr(next, 1))) break;
+            piece = std::move(joined);
+        }
+        add(piece, at);
+        at = next;
+    }
+    if (end - start == 1) return;
+    // Marks that change places can compose across two pieces: the stretch
+    // is one piece then.
+    const u32 whole = normal_form(raw.substr(start, end - start));
+    if (u32view(built).substr(before) == whole) return;
+    built.resize(before);
+    from.resize(before);
+    add(whole, start);
 }
 
 }  // namespace
@@ -55,40 +105,29 @@
     return true;
 }
 
-// The normalised question built one code point at a time, each piece
-// remembering the code point it came from. Where that differs from the
-// normalisation of the whole text (a combining sequence), offsets are
-// mapped in proportion, which keeps every recorded span inside the text.
+// The normalised question built stretch by stretch, each stretch running up
+// to the next code point that starts apart, so that together they are the
+// normalisation of the whole text. Every normalised code point maps to the
+// start of the piece it came from; a combining sequence is one piece and
+// leaves the offsets around it exact.
 void OwnerTable::map() const {
     if (mapped_) return;
     mapped_ = true;
     u32 built;
     std::vector<size_t> from;
-    bool simple = std::all_of(raw_.begin(), raw_.end(), kept_by_normalisation);
-    for (size_t i = 0; i < raw_.size(); ++i) {
-        if (simple) {
-            built.push_back(raw_[i]);
-            from.push_back(i);
-            continue;
-        }
-        u32 piece = rt::casefold_u32(rt::nfkc_u32(u32view(raw_).substr(i, 1)));
-        for (char32_t c : piece) {
-            built.push_back(c);
-            from.push_back(i);
-        }
+    for (size_t start = 0; start < raw_.size();) {
+        size_t end = start + 1;
+        while (end < raw_.size() && !starts_apart(raw_[end])) ++end;
+        normalise_stretch(raw_, start, end, built, from);
+        start = end;
     }
     u32view stripped = rt::strip(built);
     size_t lead = stripped.empty() ? 0 : static_cast<size_t>(stripped.data() - built.data());
-    u32 whole = simple ? u32(stripped) : u32(rt::strip(rt::casefold_u32(rt::nfkc_u32(raw_))));
-    normalised_ = whole;
-    to_raw_.assign(whole.size() + 1, raw_.size());
-    if (u32view(whole) == stripped) {
-        for (size_t i = 0; i < whole.size(); ++i) to_raw_[i] = from[lead + i];
-        to_raw_[whole.size()] = whole.empty() ? 0 : from[lead + whole.size() - 1] + 1;
-    } else {
-        for (size_t i = 0; i <= whole.size(); ++i)
-            to_raw_[i] = whole.empty() ? 0 : std::min(raw_.size(), i * raw_.size() / whole.size());
-    }
+    normalised_ = u32(stripped);
+    // The last entry is where the text after the last piece starts: the
+    // blanks stripped there, or the end of the question.
+    from.push_back(raw_.size());
+    to_raw_.assign(from.begin() + lead, from.begin() + lead + stripped.size() + 1);
 }
 
 const u32& OwnerTable::normalised() const {
@@ -98,11 +137,13 @@
 
 void OwnerTable::record_normalised(size_t start, size_t end, Owner owner) {
     map();
-    if (start >= end || start >= to_raw_.size()) return;
     end = std::min(end, to_raw_.size() - 1);
-    size_t s = to_raw_[start];
-    size_t e = end == 0 ? 0 : to_raw_[end - 1] + 1;
-    record(s, e, owner);
+    if (start >= end) return;
+    // The span ends where the piece after its last one starts, so that a
+    // piece of several code points is recorded whole.
+    size_t last = to_raw_[end - 1];
+    auto next = std::upper_bound(to_raw_.begin() + end, to_raw_.end(), last);
+    record(to_raw_[start], next == to_raw_.end() ? last + 1 : *next, owner);
 }
 
 std::vector<std::pair<size_t, size_t>> OwnerTable::unowned() const {
